When the label wrap test fails, its output is hard to act on. An object path that does not resolve is printed whole, without the name that went missing. A label that does not fit is reported without its language, box, font or the lines it was wrapped into, and an unreadably small size ends the test before the remaining labels are checked. We want each of these failures to say enough to find the faulty label, language and line from the test log alone, and one run to report every label that shrinks too far. What the test accepts must stay the same.

The test measures translated labels against the boxes of the shipped screen, so a failure usually means that a translation is too long, a box is too small or a prefab was rearranged. Whoever reads the log has to tell these causes apart. The present messages carry little for that: the trace holds c.path and label.text, the size assertion has no message, and the word-break check gives only a character index.

The path lookup is the first weak place. FindPath walks one name at a time and returns null at the first name it does not find, but the caller prints only c.path. For "MesSetting/Panel/TextTitle", a missing Panel and a missing TextTitle give the same message. FindPath knows exactly which step failed, so it is the right place to write the explanation, into a std::string& error as GameContent::Load and FontLibrary::Get already do.

If Panel is missing there, the present message is just the full path. With the new code the message also says that "MesSetting" has no child "Panel" and lists the children that the object does have. A renamed object then usually shows up in that list under its new name. The names come from children() and the public name member, so no new engine call is needed. A null root still gives null, and an empty path still gives the root, because the loop condition and the final return keep their meaning.

The second weak place is the trace around each label. It prints the text but not the language, which a reader would have to guess from the words. It also leaves out the box and the sizes the label asks for, although these are what the result is judged against. AllLanguages::Text with listLanguage gives the language's own entry without a second table of names in the test. The asked size depends on the label: with bestFit it is the range from minSize to maxSize, otherwise it is fontSize. A small helper picks the one that applies, so the log does not print a setting that FitSize ignores as the starting point.

The font gets a trace of its own, placed after the null check, because font->name() can only be read once the font is open. I prefer the opened font's name to the label's font field. That field holds a resource name such as "font-body", while the face actually measured is chosen by language.

The size check is different, because its problem is the control flow as well as the missing text. ASSERT_GE returns from the whole test function, so the first label that shrinks below 6 hides the result of all the labels and languages after it. Someone fixing translations would have to rerun the test after each repair. The reason given in the comment is sound, though: Arrange gives no lines for a size of zero or less, and the later checks would then pass on nothing.

Using EXPECT_GE followed by continue for any size under 6 keeps both properties. A size of 5 fails the test today and still fails it, and the width, height and break checks are still skipped for that label. The difference is that the loop moves on to the next language. A size of 6 passes the check and goes on to Arrange in both versions. I do not let sizes from 1 to 5 continue into Arrange, because that would only stack further failures on a label already known to be wrong.

For the checks after Arrange, the most useful information is the wrapped result itself. The width check compares lines.width() with box.x, but it does not say which line is too wide, and the height check says nothing about how many lines there are. I considered attaching the same description to each expectation, but one trace placed after Arrange covers them all and cannot drift between them. It gives the size, the number of lines and, for each line, its text, its character range, its paragraph and its width.

Printing a line's text needs a conversion, because ShapedParagraph keeps its characters as char32_t, while the log takes bytes. Streaming a char32_t does not give readable text, and in C++20 it does not even compile for a char stream. The encoder therefore writes UTF-8 directly. It needs more than the two-byte form: ü is U+00FC and becomes the bytes C3 BC, but the Vietnamese ế is U+1EBF and becomes E1 BA BF. I include the four-byte form too, so the function is correct for any character a label may hold.

The word-break message can then quote the line. Take "Schlüssel-Anhänger" from the comment beside the check, and suppose that a line wrongly started at 12. The present message says that a line starts inside a word at 12, and the reader has to count characters. The new one says that "hänger" starts inside a word at 12 of paragraph 0, after "n". For the correct break at 10, the character before is the hyphen, so the condition holds and nothing is printed.

The character range deserves some care. TextLines::Line documents start and end as [start, end) within its paragraph, so the loop stops before end and needs no adjustment. The quoted preceding character uses start - 1, which is safe because lines with a start of 0 are skipped before that check. The header <string> is now used directly for std::to_string and <vector> for the character lists, so I include both by name.

The thresholds and conditions of the checks remain as they are: 6 for the size, box.x for the width, half a unit of slack in height, and a space or hyphen before a wrapped line. Labels that pass today therefore still pass. The traces are built for passing labels as well, which costs a few short strings per label, and that is negligible beside the shaping. No separate test is needed for the messages, but temporarily misspelling a path and raising the size limit locally is a simple way to check how they read.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zarnivo {
 namespace {
@@ -28,12 +30,64 @@
 
 // Follows a path one name at a time: "MesSetting/Panel/TextTitle" makes three Find calls, each on
 // the object the last one gave. The first name not found ends the walk with null, and an empty
-// path gives the root itself.
-GameObject* FindPath(GameObject* root, const std::string& path) {
+// path gives the root itself. For a name not found, `error` says which object lacks it and what
+// children that object has instead.
+GameObject* FindPath(GameObject* root, const std::string& path, std::string& error) {
     std::stringstream parts(path);
     std::string name;
-    while (root && std::getline(parts, name, '/')) root = root->Find(name);
+    while (root && std::getline(parts, name, '/')) {
+        GameObject* child = root->Find(name);
+        if (!child) {
+            error = "\"" + root->name + "\" has no child \"" + name + "\"; its children:";
+            for (const GameObject* other : root->children()) error += " \"" + other->name + "\"";
+        }
+        root = child;
+    }
     return root;
+}
+
+// The characters [start, end) of a paragraph as UTF-8, for the failure messages.
+std::string CharsToUtf8(const std::vector<char32_t>& chars, int start, int end) {
+    std::string out;
+    for (int i = start; i < end; ++i) {
+        const char32_t c = chars[static_cast<std::size_t>(i)];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The size a label asks for, before it is fitted to its box.
+std::string AskedSize(const Text& label) {
+    if (label.bestFit)
+        return "best fit from " + std::to_string(label.minSize) + " to " + std::to_string(label.maxSize);
+    return "font size " + std::to_string(label.fontSize);
+}
+
+// Every line with its text, its place in the paragraph and its width.
+std::string DescribeLines(const ShapedText& shaped, const TextLines& lines, int size) {
+    std::ostringstream out;
+    out << lines.lines.size() << " line(s) at size " << size << ":";
+    for (const TextLines::Line& line : lines.lines) {
+        const std::vector<char32_t>& chars = shaped.paragraphs[static_cast<std::size_t>(line.paragraph)].chars;
+        out << "\n  \"" << CharsToUtf8(chars, line.start, line.end) << "\" [" << line.start << ", " << line.end
+            << ") of paragraph " << line.paragraph << ", width " << line.width;
+    }
+    return out.str();
 }
 
 TEST(LabelWrap, LongWordsShrinkAndWrapOnlyBetweenWords) {
@@ -59,8 +113,8 @@
         {"ContainMainGame/ContainUIMenu/PanelGetFree/TextNoteGetFree", &AllLanguages::menuGetFree},
     };
     for (const WrapCase& c : cases) {
-        GameObject* object = FindPath(main, c.path);
-        ASSERT_NE(object, nullptr) << c.path;
+        GameObject* object = FindPath(main, c.path, error);
+        ASSERT_NE(object, nullptr) << c.path << ": " << error;
         const Text* shipped = object->GetComponent<Text>();
         ASSERT_NE(shipped, nullptr) << c.path;
         const glm::vec2 box = object->GetComponent<RectTransform>()->rect().size();
@@ -69,18 +123,23 @@
             // leaves the shipped label as it was for the next language.
             Text label(*shipped);
             label.text = (*c.texts)[static_cast<std::size_t>(language)];
-            SCOPED_TRACE(testing::Message() << c.path << ": " << label.text);
+            SCOPED_TRACE(testing::Message()
+                         << c.path << " in " << AllLanguages::Text(AllLanguages::listLanguage, language) << ": "
+                         << label.text << "\n  box " << box.x << " x " << box.y << ", " << AskedSize(label));
             // The body font asks for the regular face; a label with any other font name is
             // measured in bold.
             const bool body = shipped->font == "font-body";
             const Font* font = fonts.Get(FontLibrary::FontForLanguage(language, body), error);
             ASSERT_NE(font, nullptr) << error;
+            SCOPED_TRACE("font " + font->name());
             const ShapedText shaped = TextShaper(fonts).Shape(label.Runs(), *font);
             const int size = TextShaper::FitSize(shaped, label, box);
-            // Stops here on a bad size: Arrange gives no lines for a size of zero or less, and the
-            // checks below would then pass on nothing.
-            ASSERT_GE(size, 6); // still readable
+            EXPECT_GE(size, 6) << "the label shrinks too far to be readable";
+            // A bad size goes no further: Arrange gives no lines for a size of zero or less, and the
+            // checks below would then pass on nothing. The other labels are still checked.
+            if (size < 6) continue;
             const TextLines lines = TextShaper::Arrange(shaped, static_cast<float>(size), box.x);
+            SCOPED_TRACE(DescribeLines(shaped, lines, size));
             EXPECT_LE(lines.width(), box.x);
             // Half a unit of slack in height; the width gets none.
             EXPECT_LE(lines.height(), box.y + 0.5f);
@@ -94,7 +153,10 @@
                 // "Schlüssel-Anhänger" wraps at its hyphen, the second line starts at 10 and the
                 // character before it, 9, is the hyphen.
                 const char32_t before = chars[static_cast<std::size_t>(line.start - 1)];
-                EXPECT_TRUE(before == U' ' || before == U'-') << "a line starts inside a word at " << line.start;
+                EXPECT_TRUE(before == U' ' || before == U'-')
+                    << "\"" << CharsToUtf8(chars, line.start, line.end) << "\" starts inside a word at "
+                    << line.start << " of paragraph " << line.paragraph << ", after \""
+                    << CharsToUtf8(chars, line.start - 1, line.start) << "\"";
             }
         }
     }
